When two different values given to --times round to the same two decimals, such as 12.341 and 12.344, both frames go to the same file. The later one silently replaces the earlier, and the run still ends as a success with a picture missing. Every distinct time should end up in its own file, named so that the times can be told apart. Times that do not clash must keep the two-decimal names they have today, because scripts may look for them. A time given more than once should be rendered once. The --times help should explain the naming.

framePath builds each file name from the time alone, using the format "/frame_%.2f.png". The --times option accepts any number from 0 upwards, with no limit on its precision, so the name carries less information than the input. Two times less than a hundredth of a second apart can therefore produce the same path.

Nothing notices when that happens. ilEnable(IL_FILE_OVERWRITE) is on before the capture loop, so the second write replaces the first file and writePicturePng has no reason to return false. failures does not grow, and the user gets fewer pictures than the number of times requested, with no message. Times this close together are a reasonable request for this tool, for example when looking at the moment where a path enters its next segment.

With --times 12.341,12.344,20 the present code writes frame_12.34.png twice and frame_20.00.png once, which leaves two files for three times. The surviving frame_12.34.png shows 12.344, because the times are sorted and the larger one comes last. What I want is frame_12.341.png, frame_12.344.png and frame_20.00.png.

The simplest remedy would be to print more decimals everywhere, but that renames every file the tool writes today and would break any script that expects frame_20.00.png. It also only moves the clash to a finer grid. Refusing clashing times at the command line would protect the files, but it would deny the user a frame that the tool can render perfectly well. A suffix such as "-2" would keep the files apart without saying which moment each one shows. So I keep two decimals as the usual form and add decimals only to the times that need them.

The name of one time now depends on the other times, so the paths have to be worked out for the whole list before the loop. framePaths takes the sorted times and, for each one, starts at two decimals and adds one more while its text equals the text of the time before or after it at that precision. Looking at the two neighbours is enough. Rounding keeps the order of the times, so if a time reads differently from its neighbour, it also reads differently from everything beyond that neighbour.

Times in one list may end up with different numbers of decimals, and that is safe too. Two texts with different numbers of decimals cannot be equal, and two with the same number have already been compared at that number, directly or through the ordering. For 1, 1.001 and 1.0012 the names become frame_1.000.png, frame_1.0010.png and frame_1.0012.png, whereas today all three are frame_1.00.png. The exact 1 also gets a third decimal there, because it is part of the clash. I prefer that to letting one member keep the short name, which would read as if it covered the others.

Repeated times need separate treatment, because two equal values read the same at any precision and the search for a difference would never end. I drop them with std::unique right after the sort, where equal values are adjacent. For --times 5,5 the present loop captures the moment twice and writes frame_5.00.png both times; afterwards it captures it once, under the same name. The user still gets the one file they get today, and rendering it a second time probably adds nothing to it.

For values that differ, the search does end. Every finite double has a finite decimal expansion, so two different ones read differently once enough decimals are printed. That can take many digits when the values are extremely close, and the 64-character buffer in framePath could then cut off the end of the name, including the extension. timeText therefore asks snprintf for the length first and sizes the string to match. parseNumber accepts finite numbers only, so infinities and NaN do not reach this point.

captureFrame then has no reason to know how files are named. It takes the finished path instead of the folder, and its error message still prints that path. The loop in main walks the times by index so that each one is paired with its path. I compute the paths just before the loop, where options.outDir should already be the absolute folder. The --times help has to change as well, since frame_<time>.png alone no longer tells the user how <time> is written.

A test should run the tool with a clashing pair plus a separate time and check the exact set of file names, including that the separate time keeps its two decimals. A second case with three times that need different precisions would pin down the neighbour comparison on both sides. A third should pass the same time twice, expect a single file, and confirm that the run finishes. Ordinary lists such as 1,2.5 should still give frame_1.00.png and frame_2.50.png.

@@ -34,7 +34,9 @@
     const Interval anyNumber, switchValue = Interval::between(0.0, 1.0),
                               dofView = Interval::between(0.0, 3.0);
     addNumberList(app, "--times", options.times,
-                  "path times in seconds, taken in order; one file DIR/frame_<time>.png each",
+                  "path times in seconds, taken in order; one file DIR/frame_<time>.png each, <time> written "
+                  "with two decimals, or with more where two times would share a name; a repeated time is "
+                  "rendered once",
                   {Interval::atLeast(0.0)})
         ->required();
     app.add_option("--out", options.outDir, "folder for the frames")->type_name("DIR")->required();
@@ -75,10 +77,33 @@
     }
 }
 
-std::string framePath(const std::string& outDir, double time) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%.2f.png", time);
-    return outDir + name;
+// The decimals of a time in its file name, unless it takes more to tell it from another time.
+constexpr int USUAL_DECIMALS = 2;
+
+std::string timeText(double time, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, time);
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, time);
+    text.resize(length);
+    return text;
+}
+
+bool readSame(double a, double b, int decimals) {
+    return timeText(a, decimals) == timeText(b, decimals);
+}
+
+// The file of each of `times`, which are ascending with no two equal; no two files are the same. Rounding
+// keeps the order, so a time that reads unlike its neighbours reads unlike all the others.
+std::vector<std::string> framePaths(const std::string& outDir, const std::vector<double>& times) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < times.size(); ++i) {
+        int decimals = USUAL_DECIMALS;
+        while ((i > 0 && readSame(times[i - 1], times[i], decimals)) ||
+               (i + 1 < times.size() && readSame(times[i], times[i + 1], decimals)))
+            ++decimals;
+        paths.push_back(outDir + "/frame_" + timeText(times[i], decimals) + ".png");
+    }
+    return paths;
 }
 
 // The light keeps, through a wait on its path, the place the last frame before it found; so the frames
@@ -98,7 +123,7 @@
     *theApp->light = saved.light;
 }
 
-bool captureFrame(const ShaderPrograms& programs, double time, const std::string& outDir) {
+bool captureFrame(const ShaderPrograms& programs, double time, const std::string& path) {
     MotionState saved = saveMotion();
     // A frame that moves a path on to its next segment draws the old spot: settle before capturing.
     frameAt(programs, time);
@@ -106,7 +131,6 @@
     frameAt(programs, time);
     const int width = theApp->settings->width, height = theApp->settings->height;
     std::vector<unsigned char> frame = readWindowPicture(theApp->windowFramebuffer(), width, height);
-    std::string path = framePath(outDir, time);
     bool written = writePicturePng(path, width, height, frame);
     if (!written)
         std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -125,6 +149,8 @@
     if (std::optional<int> exitCode = parseCommandLine(app, argc, argv))
         return *exitCode;
     std::sort(options.times.begin(), options.times.end());
+    // A repeated time asks for the same file again; framePaths needs the times distinct.
+    options.times.erase(std::unique(options.times.begin(), options.times.end()), options.times.end());
     // Frames, not sound, are wanted; an explicit choice of audio driver is respected.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Named from the working folder the capture was started in, not from the data folder.
@@ -141,12 +167,14 @@
     ilEnable(IL_FILE_OVERWRITE);
     int failures = 0;
     long gridFrames = 0;
-    for (double target : options.times) {
+    const std::vector<std::string> paths = framePaths(options.outDir, options.times);
+    for (size_t i = 0; i < options.times.size(); ++i) {
+        const double target = options.times[i];
         for (; gridFrames * options.step < target; ++gridFrames) {
             frameAt(programs, gridFrames * options.step);
             presentFrame();
         }
-        failures += captureFrame(programs, target, options.outDir) ? 0 : 1;
+        failures += captureFrame(programs, target, paths[i]) ? 0 : 1;
     }
     shutdownDemo(programs);
     return failures ? 1 : 0;
